The damage tests check exact dents only around one spot: a vehicle at the origin, the default range of 0.5, and contacts at (2, 0, 0). A mistake in the vehicle's position, in a configured range or in an off-axis contact could pass unnoticed. The tests also count the collected mesh filters without checking which ones are dented, and the real collision strikes only the right front corner. Please cover other ranges and move sizes, pushes in several directions, vehicles placed and turned elsewhere, collected and listed filters, off-axis contacts, and all four corners.

The component under test has a simple rule: a hit at a world point moves each vertex in range by the force, times a falloff of one minus squared distance over squared range, times `maxMoveDelta`. The present cases check this rule with good numbers, but they repeat nearly the same geometry. Most of what I want is therefore the same rule evaluated at inputs where a wrong term can no longer hide.

`ImpactTest` shows the problem most clearly. Its body starts a mesh with one vertex at (2, 0, 0), puts the contact at that same fixed point, and expects `2.0f - c.expectedForce` on x with zero on the other axes. Each case can vary only the relative velocity and the normal. An implementation that used only the x component of the direction to the centre would give the same answers for all of them.

The vehicle is not placed anywhere in that body either, so its centre coincides with the world origin. With the centre at zero, leaving out the translation of a vertex, or aiming at the world origin instead of the vehicle, changes nothing. Cars in a scene do not stand at the origin, so this is the gap I care about most.

For contacts I give `ImpactCase` a trailing `point` member that defaults to (2, 0, 0). The existing rows then keep their three initialisers and their meaning, and only a row that needs another contact names one. A second fixture for off-axis contacts would repeat the whole body. The body derives its expectation from the point: the vertex goes from `c.point` towards the origin by the expected force.

Take velocity (-25, 0, 0) and normal (-1, 0, 0). At the present contact the direction to the centre is (-1, 0, 0), so the force is 25 / 50 = 0.5 and x goes from 2 to 1.5. With the contact at (1.5, 0, 2) the direction is (-0.6, 0, -0.8) and the dot product is 0.6. The force is then 0.3 and the vertex ends at (1.32, 0, 1.76). The present structure has no way to express that second case.

The other new impact rows follow the formula stated above `ImpactCase`. A velocity of (-15, -200, 0) becomes 15 and 20 after the vertical part is reduced to a tenth, which is a speed of 25 and a force of 0.5. A tilted normal of (-0.6, 0.8, 0) scales the same speed to 0.3. I keep the new contacts level with the centre, because I would have to check whether the component flattens the direction to the centre before I could expect anything for a raised contact.

For placement I use a position and a yaw, and let the vehicle's own transform convert local points and directions to world space. The expected vertices stay in mesh space, so they are identical for every placement: 2.04 after a direct force and 1.5 after a collision. That states the property directly: where the vehicle stands must not matter.

As an example, a vehicle at (-40, 0, 25) turned by 90 degrees has its local +x along world -z. The local hit (1, 0, 0) is (-40, 0, 24) in the world, and the vertex at local x = 1.2 is at (-40, 0, 23.8). The distance is 0.2, so the falloff is 0.84 and the vertex ends at local x = 2.04. If the position were ignored, the vertex would be far outside the range and stay at 1.2, and the test would fail.

The falloff gets its own table, because range, full move, distance and force multiply together and each should vary. With range 2 and distance 1 the falloff is 1 - 1 / 4 = 0.75, whereas a hard-coded range of 0.5 would leave that vertex untouched. One row has range 0.25 and distance 0.3, so it must stay put even though the default range would reach it. The range has to be written before `Start`, since the first frame stores its square.

Direction deserves two more checks. Six vertices around one hit, 0.3 away along both senses of each axis, must each move 0.64 along their own line and end 0.94 from the hit. For the push towards the centre, a vertex at (0.9, 0.3, 1.2) must keep its height and travel along both horizontal axes, ending at (0.516, 0.3, 0.688).

`ChoosesTheListOrElseEveryActiveFilterBelow` is about choosing filters, so I add separate tests for denting them. One hits a vehicle whose own filter and active door are both in range, and also checks that an inactive child with a vertex in range stays intact. The other lists only the door and checks that the vehicle's own mesh does not move. I keep the children at the parent's origin so these tests isolate the selection.

The physics test becomes parameterised over side and end. Mirroring the rock's position and velocity by a sign keeps the right front case exactly as it is and adds its three reflections. The body and the collider are symmetrical, so the same bounds apply once the compared coordinates are multiplied by those signs. I do not add exact positions there, because the precise contact depends on the solver.

The parameterised suites take their names from `PrintTo`, so the printed text has to distinguish the rows. Two impact rows can now share velocity and normal and differ only in their contact. I therefore print all three components of both vectors together with the contact's x and z. This changes the names of the existing impact tests, as does the new suite for the real impact, which matters only to someone who filters by the full name.

Building a collision by hand is now needed in two fixtures, so a small `CollisionAt` helper fills in the single contact. The tests pass a named `Collision` to `OnCollisionBegin`, as they do today. The tolerance in `Near` probably needs no change: coordinates of about 40 carry single-precision errors of a few millionths, well under 1e-4.

@@ -17,6 +17,18 @@
     mesh->vertices = points;
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// A hand-made collision with a single contact, all in world space.
+Collision CollisionAt(const Vector3& point, const Vector3& normal,
+                      const Vector3& relativeVelocity) {
+    Collision collision;
+    collision.relativeVelocity = relativeVelocity;
+    ContactPoint contact;
+    contact.point = point;
+    contact.normal = normal;
+    collision.contacts.push_back(contact);
+    return collision;
 }
 
 // Holds a vehicle with a mesh filter and a damage component at their defaults: range 0.5, a full
@@ -71,6 +83,59 @@
     EXPECT_TRUE(Near(v[4], {-1.2f, 0, 0}));
 }
 
+TEST_F(DamageTest, EachVertexMovesAlongItsOwnLineFromTheHit) {
+    const Vector3 hit(1, 0, 0);
+    const std::vector<Vector3> directions = {Vector3::right(), Vector3::left(),
+                                             Vector3::up(),    Vector3::down(),
+                                             Vector3::forward(), Vector3::back()};
+    std::vector<Vector3> points;
+    for (const Vector3& direction : directions) {
+        points.push_back(hit + direction * 0.3f);
+    }
+    Start(points);
+    damage->OnMeshForce(hit, 1.0f);
+    // All are 0.3 away, so each moves 1 - 0.09 / 0.25 = 0.64 and ends 0.94 from the hit.
+    for (size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_TRUE(Near(Vertices()[i], hit + directions[i] * 0.94f)) << "vertex " << i;
+    }
+}
+
+struct FalloffCase {
+    float range;
+    float fullMove;
+    float distance;  // from the hit to the vertex
+    float force;
+    float expectedMove;
+};
+
+void PrintTo(const FalloffCase& c, std::ostream* os) {
+    *os << "range " << c.range << " full " << c.fullMove << " distance " << c.distance << " force "
+        << c.force;
+}
+
+class FalloffTest : public DamageTest, public ::testing::WithParamInterface<FalloffCase> {};
+
+TEST_P(FalloffTest, MoveFadesWithTheSquaredDistance) {
+    const FalloffCase& c = GetParam();
+    damage->demolutionRange = c.range;
+    damage->maxMoveDelta = c.fullMove;
+    Start({{1.0f + c.distance, 0, 0}});
+    damage->OnMeshForce(Vector3(1, 0, 0), c.force);
+    EXPECT_TRUE(Near(Vertices()[0], {1.0f + c.distance + c.expectedMove, 0, 0}));
+}
+
+// move = force x (1 - distance^2 / range^2) x full move.
+INSTANTIATE_TEST_SUITE_P(
+    Falloffs, FalloffTest,
+    ::testing::Values(FalloffCase{0.5f, 1.0f, 0.1f, 1.0f, 0.96f},
+                      FalloffCase{0.5f, 1.0f, 0.4f, 1.0f, 0.36f},
+                      FalloffCase{0.25f, 1.0f, 0.2f, 1.0f, 0.36f},
+                      FalloffCase{0.25f, 1.0f, 0.3f, 1.0f, 0.0f},  // the default would reach it
+                      FalloffCase{2.0f, 1.0f, 1.0f, 1.0f, 0.75f},  // the default would not
+                      FalloffCase{1.0f, 0.2f, 0.5f, 1.0f, 0.15f},
+                      FalloffCase{1.0f, 2.0f, 0.5f, 0.5f, 0.75f}),
+    testsupport::ReadableParamName());
+
 struct DirectionCase {
     // 0 pushes the vertex away from the impact point, and 1 pushes it horizontally towards the
     // object's centre.
@@ -124,6 +189,57 @@
     EXPECT_TRUE(Near(Vertices()[0], {0.3f + 0.84f, 0, 0}));
 }
 
+TEST_F(DamageTest, PushTowardsTheCentreKeepsTheHeight) {
+    damage->impactDirManipulator = 1.0f;
+    Start({{0.9f, 0.3f, 1.2f}});
+    // 0.3 above the hit: falloff 0.64. The level direction to the centre is (-0.6, 0, -0.8).
+    damage->OnMeshForce(Vector3(0.9f, 0, 1.2f), 1.0f);
+    EXPECT_TRUE(Near(Vertices()[0], {0.9f - 0.384f, 0.3f, 1.2f - 0.512f}));
+}
+
+struct PlacementCase {
+    Vector3 position;
+    float yaw;  // degrees
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "at " << c.position.x << " " << c.position.y << " " << c.position.z << " yaw " << c.yaw;
+}
+
+// The hits are fixed to the vehicle, so the dents in its mesh are the same wherever it stands.
+class PlacementTest : public DamageTest, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    PlacementTest() {
+        vehicle->transform().SetPositionAndRotation(GetParam().position,
+                                                    Quaternion::Euler(0, GetParam().yaw, 0));
+    }
+};
+
+TEST_P(PlacementTest, ForceDentsTheSamePlaceOfTheMesh) {
+    Start({{1.2f, 0, 0}});
+    damage->OnMeshForce(vehicle->transform().TransformPoint({1, 0, 0}), 1.0f);
+    EXPECT_TRUE(Near(Vertices()[0], {2.04f, 0, 0}));
+}
+
+TEST_P(PlacementTest, ContactPushesTowardsTheVehiclesOwnCentre) {
+    damage->impactDirManipulator = 1.0f;
+    Start({{2, 0, 0}});
+    const Transform& at = vehicle->transform();
+    Collision collision =
+        CollisionAt(at.TransformPoint({2, 0, 0}), at.TransformDirection({-1, 0, 0}),
+                    at.TransformDirection({-25, 0, 0}));
+    // Head on at a speed of 25: a force of 0.5.
+    damage->OnCollisionBegin(collision);
+    EXPECT_TRUE(Near(Vertices()[0], {1.5f, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
+                         ::testing::Values(PlacementCase{{10, 2, -5}, 0.0f},
+                                           PlacementCase{{0, 0, 0}, 180.0f},
+                                           PlacementCase{{-40, 0, 25}, 90.0f},
+                                           PlacementCase{{3, -1, 8}, 30.0f}),
+                         testsupport::ReadableParamName());
+
 TEST_F(DamageTest, RangeIsTakenAtStartAndDentsAccumulate) {
     Start({{1.2f, 0, 0}});
     EXPECT_FLOAT_EQ(damage->sqrDemRange, 0.25f);
@@ -153,6 +269,30 @@
     EXPECT_TRUE(Near(filter->mesh()->bounds().max(), {2.04f, 0, 0})) << "bounds follow";
 }
 
+TEST_F(DamageTest, DentsEveryFilterItCollected) {
+    MeshFilter& doorFilter = Object("Door", &vehicle->transform()).AddComponent<MeshFilter>();
+    doorFilter.sharedMesh = PointsMesh({{1, 0.3f, 0}});
+    GameObject& hidden = Object("Hidden", &vehicle->transform(), {}, false);
+    MeshFilter& hiddenFilter = hidden.AddComponent<MeshFilter>();
+    hiddenFilter.sharedMesh = PointsMesh({{1.2f, 0, 0}});
+    Start({{1.2f, 0, 0}});
+    damage->OnMeshForce(Vector3(1, 0, 0), 1.0f);
+    EXPECT_TRUE(Near(Vertices()[0], {2.04f, 0, 0}));
+    // 0.3 above the hit, so it rises by 0.64.
+    EXPECT_TRUE(Near(doorFilter.mesh()->vertices[0], {1, 0.94f, 0}));
+    EXPECT_TRUE(Near(hiddenFilter.mesh()->vertices[0], {1.2f, 0, 0})) << "inactive at the start";
+}
+
+TEST_F(DamageTest, DentsOnlyTheListedFilters) {
+    MeshFilter& doorFilter = Object("Door", &vehicle->transform()).AddComponent<MeshFilter>();
+    doorFilter.sharedMesh = PointsMesh({{1.2f, 0, 0}});
+    damage->optionalMeshList = {Handle<MeshFilter>(&doorFilter)};
+    Start({{1.2f, 0, 0}});
+    damage->OnMeshForce(Vector3(1, 0, 0), 1.0f);
+    EXPECT_TRUE(Near(doorFilter.mesh()->vertices[0], {2.04f, 0, 0}));
+    EXPECT_TRUE(Near(Vertices()[0], {1.2f, 0, 0})) << "not in the list";
+}
+
 TEST_F(DamageTest, ChoosesTheListOrElseEveryActiveFilterBelow) {
     GameObject& door = Object("Door", &vehicle->transform());
     MeshFilter& doorFilter = door.AddComponent<MeshFilter>();
@@ -180,11 +320,14 @@
     Vector3 normal;
     // The force after clamping to the range 0 to 1.
     float expectedForce;
+    // Where the contact lies, level with the vehicle's centre at the origin.
+    Vector3 point = {2, 0, 0};
 };
 
 void PrintTo(const ImpactCase& c, std::ostream* os) {
-    *os << "velocity " << c.relativeVelocity.x << " " << c.relativeVelocity.y << " normal "
-        << c.normal.x << " " << c.normal.y;
+    *os << "velocity " << c.relativeVelocity.x << " " << c.relativeVelocity.y << " "
+        << c.relativeVelocity.z << " normal " << c.normal.x << " " << c.normal.y << " "
+        << c.normal.z << " at " << c.point.x << " " << c.point.z;
 }
 
 class ImpactTest : public DamageTest, public ::testing::WithParamInterface<ImpactCase> {};
@@ -192,21 +335,17 @@
 TEST_P(ImpactTest, ContactBeginBecomesAForce) {
     const ImpactCase& c = GetParam();
     damage->impactDirManipulator = 1.0f;
-    // One vertex at the contact point (2, 0, 0): it moves towards the centre by the force.
-    Start({{2, 0, 0}});
-    Collision collision;
-    collision.relativeVelocity = c.relativeVelocity;
-    ContactPoint contact;
-    contact.point = {2, 0, 0};
-    contact.normal = c.normal;
-    collision.contacts.push_back(contact);
+    // One vertex at the contact point: it moves towards the centre by the force.
+    Start({c.point});
+    Collision collision = CollisionAt(c.point, c.normal, c.relativeVelocity);
     // The vertex sits exactly on the contact point, so its falloff is 1 and it moves by the force
-    // itself. A force of 0.5 takes it from x = 2 to 1.5.
+    // itself. At (2, 0, 0) a force of 0.5 takes it from x = 2 to 1.5.
     damage->OnCollisionBegin(collision);
-    EXPECT_TRUE(Near(Vertices()[0], {2.0f - c.expectedForce, 0, 0}));
-}
-
-// Here u points from the contact at (2, 0, 0) towards the centre, not along the velocity. The
+    EXPECT_TRUE(Near(Vertices()[0], c.point - c.point.normalized() * c.expectedForce));
+}
+
+// The contact is at (2, 0, 0) unless a case ends with another point.
+// Here u points from the contact towards the centre, not along the velocity. The
 // vertical case shows this: (0, -100, 0) shrinks to a speed of 10, n . u is 1 and the force is 10
 // / 50 = 0.2. A speed of 80 would give 1.6 and is clamped to 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +354,13 @@
                       ImpactCase{{-50, 0, 0}, {-1, 0, 0}, 1.0f},
                       ImpactCase{{-80, 0, 0}, {-1, 0, 0}, 1.0f},
                       ImpactCase{{0, -100, 0}, {-1, 0, 0}, 0.2f},  // vertical counts a tenth
+                      ImpactCase{{-15, -200, 0}, {-1, 0, 0}, 0.5f},  // 15 and 20 make 25
+                      ImpactCase{{0, 0, -25}, {-1, 0, 0}, 0.5f},     // sideways counts in full
+                      ImpactCase{{-25, 0, 0}, {-0.6f, 0.8f, 0}, 0.3f},  // tilted: n . u = 0.6
+                      // Off the axis u is (-0.6, 0, -0.8), and behind the centre it is (0, 0, 1).
+                      ImpactCase{{-25, 0, 0}, {-1, 0, 0}, 0.3f, {1.5f, 0, 2}},
+                      ImpactCase{{-40, 0, 0}, {0, 0, -1}, 0.64f, {1.5f, 0, 2}},
+                      ImpactCase{{-25, 0, 0}, {0, 0, 1}, 0.5f, {0, 0, -2}},
                       ImpactCase{{-25, 0, 0}, {0, 1, 0}, 0.0f},    // glancing: n . u = 0
                       ImpactCase{{-25, 0, 0}, {1, 0, 0}, 0.0f}),
     testsupport::ReadableParamName());  // facing away: clamped
@@ -256,14 +402,27 @@
     EXPECT_EQ(filter->mesh()->version(), version);
 }
 
-TEST_F(DamageTest, RealImpactDentsNearTheContactOnly) {
+// The corner of the car that the rock strikes.
+struct CornerCase {
+    float side;  // 1 is right, -1 is left
+    float end;   // 1 is front, -1 is rear
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << (c.side > 0.0f ? "right" : "left") << " " << (c.end > 0.0f ? "front" : "rear");
+}
+
+class RealImpactTest : public DamageTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(RealImpactTest, DentsNearTheContactOnly) {
+    const CornerCase& c = GetParam();
     Rigidbody& body = vehicle->AddComponent<Rigidbody>();
     body.SetMass(1200.0f);
     body.SetUseGravity(false);
     vehicle->AddComponent<BoxCollider>().SetSize({1.8f, 1.0f, 4.0f});
-    // Set before the first frame, which runs inside the Seconds call further down. From a contact
-    // near (0.9, 0, 1.7) a range of 1 reaches the front right corners about 0.58 away, but not the
-    // left side 1.8 away or the rear.
+    // Set before the first frame, which runs inside the Seconds call further down. At the right
+    // front the contact is near (0.9, 0, 1.7). A range of 1 reaches the corners there, about 0.58
+    // away, but not the left side 1.8 away or the rear. The other cases are its mirror images.
     damage->demolutionRange = 1.0f;
     std::shared_ptr<Mesh> shell = Mesh::Cube(1.0f);
     // Stretches the cube to the collider's size, so that physical contacts fall on the visible
@@ -276,14 +435,14 @@
     const std::vector<Vector3> before = shell->vertices;
     filter->sharedMesh = shell;
 
-    GameObject& rock = Object("Rock", nullptr, {3, 0, 1.7f});
+    GameObject& rock = Object("Rock", nullptr, {3.0f * c.side, 0, 1.7f * c.end});
     rock.AddComponent<SphereCollider>().SetRadius(0.3f);
     Rigidbody& rockBody = rock.AddComponent<Rigidbody>();
     rockBody.SetMass(300.0f);
     rockBody.SetUseGravity(false);
-    // The rock's near side starts at x = 2.7 and the car's side is at 0.9. It covers those 1.8
-    // units in about 0.15 s, well within the half second simulated.
-    rockBody.SetVelocity({-12, 0, 0});
+    // The rock's near side starts 2.7 out from the middle and the car's side is 0.9 out. It covers
+    // those 1.8 units in about 0.15 s, well within the half second simulated.
+    rockBody.SetVelocity({-12.0f * c.side, 0, 0});
     Seconds(0.5f);
 
     const std::vector<Vector3>& after = Vertices();
@@ -291,13 +450,18 @@
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != before[i]) {
             ++moved;
-            EXPECT_GT(before[i].x, 0.0f) << "only the struck side";
-            EXPECT_GT(before[i].z, 1.0f) << "only near the front corner";
+            EXPECT_GT(before[i].x * c.side, 0.0f) << "only the struck side";
+            EXPECT_GT(before[i].z * c.end, 1.0f) << "only near the struck corner";
         }
     }
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, static_cast<int>(after.size()) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, RealImpactTest,
+                         ::testing::Values(CornerCase{1.0f, 1.0f}, CornerCase{-1.0f, 1.0f},
+                                           CornerCase{1.0f, -1.0f}, CornerCase{-1.0f, -1.0f}),
+                         testsupport::ReadableParamName());
+
 }  // namespace
 }  // namespace vehicles_test
